The table dump from show_utf8_table prints each row's characters only as packed hex, so checking an entry by eye means decoding UTF-8 by hand. Each dumped line should also show the simplified and traditional characters themselves after the existing columns, which stay unchanged.

show_utf8_table prints a row index, the simplified and traditional words as six hex digits, and then the two halves of codes. That is enough to compare against another hex listing, but not to answer the question a person usually brings to such a dump, namely whether a row pairs the right two characters. Take a row whose simplified word is 0xE59BBD and whose traditional word is 0xE59C8B. Today its line shows E59BBD E59C8B and the two codes, and the reader has to decode both words to learn that they are 国 and 國. With the change the same line keeps those columns and ends with 国 國.

The words hold UTF-8 bytes with the first byte most significant, as the comment on Utf8Word says, so printing a character only needs the three bytes unpacked and a terminator. CodeToUtf8 already does that unpacking inline with its shifts by 16 and 8. I don't want a second copy of those shifts in the dump, so I move them into a small helper next to Utf8Word, as its inverse, and let both places call it. CodeToUtf8 still writes the same three bytes and sets *n to 3. For 0xE4B8AD, for example, out receives E4, B8, AD as it does now.

I append the characters at the end of the line rather than placing them beside their hex words. That way the existing columns keep their positions for anyone who cuts fields out of the output. A script that matches whole lines would notice the two extra fields; I know of no such script, but that still has to be checked. The buffers in the dump are four bytes and zero-initialised, so the fourth byte terminates each string for %s. The output is raw UTF-8, so a terminal set to another encoding shows garbage in the last two fields, while the hex before them stays readable.

A test could capture standard output and check that a line with differing forms ends in the two characters, in simplified then traditional order, and that the hex part before them is as it was. The existing gb2312_2_utf8 tests already exercise the lookup path through CodeToUtf8, so they should catch a mistake in the shared unpacking.

@@ -25,6 +25,13 @@
   return (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
 }
 
+// The inverse of Utf8Word: writes the three packed bytes, the most significant one first.
+void PutUtf8Word(unsigned word, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(word >> 16);
+  out[1] = static_cast<unsigned char>(word >> 8);
+  out[2] = static_cast<unsigned char>(word);
+}
+
 // Linear search where either column may match; the first matching row wins.
 const Gb2312Row* FindUtf8(const unsigned char* in) {
   unsigned word = Utf8Word(in);
@@ -70,9 +77,7 @@
   // The output form is chosen separately from the lookup column, so a traditional-form code can
   // still yield the simplified character.
   unsigned word = traditional ? row->traditional : row->simplified;
-  out[0] = static_cast<unsigned char>(word >> 16);
-  out[1] = static_cast<unsigned char>(word >> 8);
-  out[2] = static_cast<unsigned char>(word);
+  PutUtf8Word(word, out);
   *n = 3;
 }
 
@@ -188,8 +193,13 @@
 void show_utf8_table() {
   for (unsigned i = 0; i < kGb2312TableRows; ++i) {
     const Gb2312Row& r = kGb2312Table[i];
-    // Prints the low (GB2312) code before the high one.
-    printf("%5u: %06X %06X %04X %04X\n", i, r.simplified, r.traditional,
-           r.codes & 0xFFFF, r.codes >> 16);
-  }
-}
+    // The fourth byte stays zero and terminates the string.
+    unsigned char simplified[4] = {0};
+    unsigned char traditional[4] = {0};
+    PutUtf8Word(r.simplified, simplified);
+    PutUtf8Word(r.traditional, traditional);
+    // Prints the low (GB2312) code before the high one, then the two characters as UTF-8 text.
+    printf("%5u: %06X %06X %04X %04X %s %s\n", i, r.simplified, r.traditional,
+           r.codes & 0xFFFF, r.codes >> 16, simplified, traditional);
+  }
+}
